A picked own address is only checked against the session at the moment it is selected. If a session opens before the settings are confirmed, or the station loses that address meanwhile, confirming still switches to it. That pulls the address from under a running session, or puts the station on one it does not have. Confirming should leave the own address alone in these cases, and also when the station's addresses cannot be looked up, and should warn the operator with the reason. 127.0.0.1 stays acceptable without a session. Hold times, cursor option and chat signalling are still taken over as today.

The rule I want to protect is already written in SelectionChanged: the own address never changes under a running session. That function asks input_.SessionOpen() and shows a warning when a session is open. Otherwise it stores the chosen address in pending_ and returns the index. The question is asked once, at the pick, and the answer is then treated as valid for as long as the sheet stays open.

Confirm is where the address really changes, and it asks nothing. After ConfirmButtons and ConfirmChat it takes address_.Pending() and, if there is a value and the changeOwnAddress hook is set, calls the hook. The hook stops and restarts heartbeats and chat around the new address and empties the desk list. That is the very thing SelectionChanged refuses to prepare while a session is open.

The second stale piece is the list itself. The OwnAddressSettings constructor calls ListOwnAddressChoices() and copies the result into its members, so the entries are those of the moment the sheet was built. An interface can go down or receive another address while the operator is still looking at the page. Confirm then hands over an address that the host no longer has, and the change also stores it as the preferred one.

Take a host with addresses A and B. The operator picks A while SessionOpen() is false, so pending_ is A. A session then opens, and the operator confirms. Under the present lines the condition is true, because pending_ has a value and the hook is set, so changeOwnAddress(A) runs with the session open. Under the new lines PickRefusal sees SessionOpen() return true and yields a text, Confirm shows it as a warning, and the hook is not called.

For the second case, the operator picks A, no session opens, but the host now lists only B. Today changeOwnAddress(A) runs all the same. With the new check, ListOwnAddressChoices() returns B and 127.0.0.1, A is not found among them, and the warning ends with "Available now: " followed by B and 127.0.0.1, separated by a comma. The operator learns what to pick the next time the settings are opened.

I put the check in Confirm because only there is the answer fresh at the moment it matters. Dropping pending_ when a session opens would need some notification from the session to this model, and DeskInputSink only offers a question, SessionOpen(). Checking the host's addresses at the pick as well would narrow the window but not close it, so Confirm would still have to look again. One check just before the hook covers both causes.

The early refusal in SelectionChanged stays as it is. It gives the operator an answer while the list is still in front of them and puts the previous entry back, which a check at confirmation cannot do as well. I only extend the comments there, so that a later reader does not take the first check for the only one, nor an accepted pick for a settled change.

The order inside PickRefusal is deliberate. The session question comes first, because with a session open no address is acceptable and a host lookup would be wasted work. A loopback address comes next and passes without a lookup: 127.0.0.1 is always this machine, so it cannot disappear. Refusing it merely because the host cannot be looked up at that moment would take away the one choice that is certain to work.

A failed lookup gets its own text. ListOwnAddressChoices() reports available as false in that case and offers nothing, so without a separate branch the operator would read that the address is gone, followed by an empty list. The honest statement is that the station's addresses cannot be looked up. I still refuse the change then, since nothing confirms that the picked address exists, and keeping the present own address is the cautious result.

PickRefusal returns an optional text instead of a bool or an enum. Each reason needs its own words, and one of them needs the freshly listed addresses, so an enum would force a second function to repeat the lookup or receive the list. With the optional, Confirm only has to ask whether there is a refusal and show it. All three texts start with the address that was not taken, because the sheet may already be closing when the box appears.

The warning needs addresses as dotted text, which Entries() already produces for the page. I move that loop into AddressTexts and let both Entries() and the message line use it. Entries() passes addresses_ and returns the same strings in the same order, so the IP page, which loops over the entries, gets what it gets today. AddressLine only joins the result with commas.

The check comes after ConfirmButtons and ConfirmChat, so a refused address does not hold back anything else the operator edited. With no pick or with an empty hook, Confirm returns before the check: there is nothing to change, so it should neither look up the host nor show a box. A pick of the current address still passes when the host has it and still restarts everything, as the existing comment promises.

After a refusal pending_ keeps its value, because OwnAddressSettings has no way to clear it from outside. I think that is acceptable. If Confirm runs again on the same model, it checks the pick again, and the change goes through if the session has closed or the address has returned. The box is shown on the GUI thread, like the existing one in SelectionChanged, and the hook is not called after it, so nothing that happens while it is open can lead to a change.

Tests should pin the moments apart: pick with the sink closed, open it, confirm, and expect one warning and no hook call. A second test replaces the host lookup between pick and confirmation so that the address is missing, and expects the remaining addresses in the text. A third makes the lookup fail and expects A to be refused but 127.0.0.1 to reach the hook. In the refused cases the chat bits and a changed hold time should still arrive in SessionState. Existing tests that confirm a pick need the same lookup in place at both moments, which is probably so but should be checked.

@@ -3,9 +3,16 @@
  * pages, and writes them back on confirmation. ButtonSettings and ChatSettings copy their values
  * from SessionState once, when they are built. OwnAddressSettings lists the address choices once
  * and records a pick. SettingsModel owns all three; its Confirm stores changed hold times, stores
- * the chat bits and hands a picked address to the changeOwnAddress hook.
+ * the chat bits and hands a picked address to the changeOwnAddress hook. The pick is checked once
+ * more before that: with a session open by then, or the address gone from the host, the operator
+ * gets a warning and the own address stays.
  */
 #include "settings/settings_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/own_address.h"
 #include "input/desk_input_sink.h"
@@ -13,6 +20,52 @@
 #include "platform/winsock.h"
 #include "session/session_state.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The addresses as dotted text, in the order given.
+std::vector<std::string> AddressTexts(const std::vector<uint32_t>& addresses) {
+    std::vector<std::string> texts;
+    texts.reserve(addresses.size());
+    for (uint32_t address : addresses)
+        texts.push_back(Ipv4ToText(address));
+    return texts;
+}
+
+// The addresses on one line of a message, separated by commas.
+std::string AddressLine(const std::vector<uint32_t>& addresses) {
+    std::string line;
+    for (const std::string& text : AddressTexts(addresses)) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// Why the own address must not change to the picked one at this moment, worded for the operator;
+// nothing when it may. The pick can be as old as the sheet, so the session and the host's
+// addresses are looked at afresh.
+std::optional<std::string> PickRefusal(const DeskInputSink& input, uint32_t address) {
+    const std::string unchanged = "IP not changed to " + Ipv4ToText(address) + ": ";
+    // With a session open no address will do, so the host need not be looked up.
+    if (input.SessionOpen())
+        return unchanged + "a session has been opened.";
+    // 127.0.0.1 is always this machine: it cannot go away, even when the lookup fails.
+    if (IsLoopbackAddress(address))
+        return std::nullopt;
+    const OwnAddressChoices choices = ListOwnAddressChoices();
+    if (!choices.available)
+        return unchanged + "the addresses of this station cannot be looked up.";
+    const auto end = choices.addresses.end();
+    if (std::find(choices.addresses.begin(), end, address) == end) {
+        return unchanged + "it is no longer available.\nAvailable now: " +
+               AddressLine(choices.addresses);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ButtonSettings::ButtonSettings(const SessionState& state)
     : cursorOption(state.cursorMode.load()),
@@ -59,6 +112,8 @@
     return (signal ? kChatSignalBeep : 0u) | (repeat ? kChatSignalRepeat : 0u);
 }
 
+// The entries stay as listed here while the sheet is open, so that their indexes keep their
+// meaning. Whether the host still has a picked address is checked on confirmation.
 OwnAddressSettings::OwnAddressSettings(const DeskInputSink& input) : input_(input) {
     const OwnAddressChoices choices = ListOwnAddressChoices();
     available_ = choices.available;
@@ -67,11 +122,7 @@
 }
 
 std::vector<std::string> OwnAddressSettings::Entries() const {
-    std::vector<std::string> texts;
-    texts.reserve(addresses_.size());
-    for (uint32_t address : addresses_)
-        texts.push_back(Ipv4ToText(address));
-    return texts;
+    return AddressTexts(addresses_);
 }
 
 int OwnAddressSettings::SelectionChanged(int index) {
@@ -79,13 +130,15 @@
     // pick.
     if (index < 0 || index >= static_cast<int>(addresses_.size()))
         return index;
-    // The own address never changes under a running session.
+    // The own address never changes under a running session. Refusing here answers the operator at
+    // the pick; Confirm asks again, because a session may open after it.
     if (input_.SessionOpen()) {
         ShowMessageBox("Changing IP not possible while connected.", "Kel Remote",
                        MB_OK | MB_ICONWARNING);
         return selected_;
     }
-    // Only the latest accepted pick is kept.
+    // Only the latest accepted pick is kept. It takes effect only if it passes the check on
+    // confirmation as well.
     pending_ = addresses_[static_cast<size_t>(index)];
     selected_ = index;
     return index;
@@ -102,9 +155,17 @@
 void SettingsModel::Confirm() {
     ConfirmButtons();
     ConfirmChat();
+    // Without a pick, or without a hook to carry it out, there is nothing to check or to refuse.
+    const std::optional<uint32_t> address = address_.Pending();
+    if (!address || !hooks_.changeOwnAddress)
+        return;
+    // The other settings are taken over by now; a refusal concerns the address alone.
+    if (const auto refusal = PickRefusal(input_, *address)) {
+        ShowMessageBox(*refusal, "IP Settings", MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Picking the current address again still restarts everything on it.
-    if (const auto address = address_.Pending(); address && hooks_.changeOwnAddress)
-        hooks_.changeOwnAddress(*address);
+    hooks_.changeOwnAddress(*address);
 }
 
 void SettingsModel::ConfirmButtons() {
